Clearing a scene leaves any open dialogs of its observers and of its movable and static bodies on screen while the objects behind them are torn down. Clearing should close those dialogs first, so that no dialog keeps working on an object the scene has dropped.

ClearScene prepares its post-order walk and then goes straight to ReleaseObservers and ReleaseAtmospherics. The body trees follow, and the walk deletes the toolkit node of each body and bodies root, as the order described at the top of the file says. Nothing in that order deals with a dialog the user still has open on one of these objects. Observers make this worse, because an automation client may hold them: they are released, not deleted, so an observer can live on after the scene has let go of it.

The scene already has CloseObserverDialogs, CloseMovableBodyDialogs and CloseStaticBodyDialogs, so ClearScene only has to call them early enough. They belong before ReleaseObservers, while the observers and both trees are still whole. Closing each dialog from the visitor would be too late for observers, which are released before the walk starts. I also do not ask IsObserverDialogOpen and its siblings first: the scene's private helper for that question takes a listed-only flag, so the queries probably skip some objects, and calling the close functions directly avoids that doubt. I leave view dialogs alone, because views are not part of what this command tears down.

Take a scene with a movable body whose dialog is open. Today the first scene call is ReleaseObservers, and ClearScene itself never closes the dialog. With the change, CloseMovableBodyDialogs runs before anything is released. Now take a scene without a movable root, where GetMovableBodiesRoot returns null, for example because it was cleared before. The null check skips that close call, since I cannot assume that the close functions accept a missing root. The observers and the static root get the same check.

The description of the fixed order at the top of the file has to name the new first step. A test should open a dialog on an observer and on a body of each kind, clear the scene, and check that all three dialogs are gone; a second clear on the same scene should pass quietly. It still has to be checked that closing a dialog this way only dismisses it and does not apply half-entered values.

@@ -2,8 +2,8 @@
  * Walks a subtree of scene objects, running another command on each, and uses that walk to tear a
  * scene down. ClearScene passes itself as the inner command, so every object reached goes through
  * Accept to the visitor, which deletes the toolkit node of a body or bodies root. The order is
- * fixed: observers and atmospherics first, then the movable and the static tree, and the root
- * group and importer last.
+ * fixed: the open dialogs of observers and bodies first, then observers and atmospherics, then
+ * the movable and the static tree, and the root group and importer last.
  */
 #include "ZuCCommands.h"
 // The scene model's collaborators: the application object, the document,
@@ -92,6 +92,15 @@
     ZuCIterateBodiesCommand iterate;
     // Post-order, so children are deleted and detached before the parent whose list holds them.
     iterate.Init(this, 1);
+    // An open dialog works on its observer or body, so it is closed while
+    // that object is still whole. A scene cleared before may lack the
+    // collection or a root, and then there is nothing to close.
+    if (m_pScene->GetObservers())
+        m_pScene->CloseObserverDialogs();
+    if (m_pScene->GetMovableBodiesRoot())
+        m_pScene->CloseMovableBodyDialogs();
+    if (m_pScene->GetStaticBodiesRoot())
+        m_pScene->CloseStaticBodyDialogs();
     // Clients may still hold the observers and the atmospherics through
     // automation: they are released, not deleted, once the scene lets go.
     m_pScene->ReleaseObservers();
